A main source or include file saved as UTF-16, as some Windows editors do, cannot be assembled today. Only the UTF-8 byte-order mark is passed over, and the NUL byte in the first plain letter ends the main input or the include file, so the rest is silently not read. A main source or include file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8. Such a file must still count as an input that no output may overwrite. Files without that mark should read as they do now.

Both `pushsource` and `opensource` open a `TextReader`, install a failure handler and call `skipbom()`. According to its declaration, `skipbom()` passes over EF BB BF and leaves anything else to be read. A file saved as UTF-16 starts with FF FE or FE FF instead, so its mark reaches the lexer as two stray bytes, and the text behind it follows as pairs of bytes.

What makes this worse than a row of syntax errors is the NUL rule. The comment above `SourceState::fileget` says that a NUL byte ends an include file as its real end does, and that one in the main file ends the input. In UTF-16 every ASCII character carries a NUL byte, so reading stops almost at once. Nothing tells the user that the rest of the file was not read.

Take a main file holding FF FE 6E 00 6F 00 70 00 0A 00, which is `nop` and a line feed in little-endian order. Today the reader gets FF, FE and 6E, and then the NUL ends the input. In an include file the same bytes end the include after the `n`, and reading goes on in the file that included it. The big-endian form does worse still, because after FE FF the first byte of the `n` is already the NUL.

The NUL rule itself is sound for a file padded with NULs, so I leave it alone. Skipping NULs after a UTF-16 mark would rescue ASCII text but would mangle every other character. The rest of the program also works in bytes, and `WideColumns` already counts a UTF-8 sequence as one character. The right place to act is therefore before the first byte is handed out: the whole text becomes UTF-8, and the reader, the lexer and the listing go on as they are.

Detection can use what the reader already holds. `TextReader::open` fails when the first read fails, so the first bytes are in its buffer by the time it succeeds, and `buffered()` shows them raw. A helper, `takeutf16`, looks at the first two of them and returns at once unless they form one of the two marks. An ordinary source therefore costs no extra read or seek, and a file shorter than two bytes is left as it is.

When the mark is there, I go back to the start of the underlying stream and read it whole with `fread`. Going through `get()` would be wrong here, because its text mode ends the file at a 1A byte, and in UTF-16 that byte can be half of an unrelated character. Once the text is UTF-8, the same handling is right again: CR LF pairs and a real Ctrl-Z look exactly as they would in any other source.

The converted text needs to be something a `TextReader` can open and later rewind, since pass 2 reads the main file again. `openbytes` exists for bytes the program holds itself, so a small `StreamBytes` class over a string is enough. Its `seek` refuses places outside the text, which also keeps the position valid for `std::string::copy`, and its `write` fails with `EBADF`. I prefer this to writing a temporary file myself, since `openbytes` already covers hosts that have no stream hook.

The conversion treats the mark as a character like any other, so FF FE becomes EF BB BF at the front of the text. This is deliberate: the existing `skipbom()` call passes over it, and a later rewind followed by `skipbom()` does the same without knowing about UTF-16. The example file becomes EF BB BF 6E 6F 70 0A, and the reader delivers `nop` and the line feed.

Characters outside ASCII need proper decoding. The unit 00E9 becomes C3 A9, and the pair D83D DE00 is combined into 1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of an invalid sequence, and an odd byte at the very end is dropped because it is no character. A real U+0000 in the text still becomes a NUL byte and keeps its present meaning.

Swapping the stream has one consequence that has to be handled. `noteinput` records the identity of each source, and the header says this list is what keeps an output from overwriting an input. A stream over memory has no such identity, so in both functions the `noteinput` call moves up, to right after the open and before the conversion. For other files the same identity is recorded, only slightly earlier. Any code that asks `mainfile()` for its stream would now get the memory stream for a UTF-16 source, which still has to be checked.

Failures must not pass for an end of file either. If the seek or a read fails, or the stream cannot be made, `takeutf16` returns false and the caller ends the run with `kMsgIncludeRead` or `kMsgSourceRead`, the messages already used for a read that fails after the open. For an include I also pass `at`, as the `kMsgNoInclude` line does, because the include statement is the one at fault and its line was listed before. The handlers are installed after the conversion, since the helper replaces the whole `TextReader`.

Tests should assemble the same small program as UTF-8, UTF-16 little-endian and UTF-16 big-endian, as the main file and as an include, and expect the same bytes from each. One case should carry a surrogate pair and a lone surrogate in a comment and check the listed text. Another should run `rewindsource` on a UTF-16 main file and read it again. A last one should confirm that `inputs()` still holds the identity of the file on disk.

@@ -1,6 +1,8 @@
 #include "source/source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "source/layer.h"
 
@@ -17,6 +19,39 @@
 void SourceState::noteinput(const FileId& id) {
   if (std::find(inputs_.begin(), inputs_.end(), id) == inputs_.end()) inputs_.push_back(id);
 }
+
+namespace {
+
+// Appends the character c to text as UTF-8.
+void pututf8(std::string& text, char32_t c) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its byte-order mark with it. A surrogate without
+// its pair becomes U+FFFD; an odd byte at the end is no character.
+std::string utf8of(std::string_view raw, bool bigendian) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(bigendian ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < raw.size() ? unit(i + 2) : U'\0';
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    pututf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A NUL byte ends an include file as its end does (a file padded with
 // NULs, say), so that reading goes on in the file that included it; one in
@@ -151,6 +186,58 @@
   return '\n';
 }
 
+namespace {
+
+// Text held in memory, for a TextReader to read as a file.
+class HeldText final : public StreamBytes {
+ public:
+  explicit HeldText(std::string text) : text_(std::move(text)) {}
+  std::size_t read(char* buf, std::size_t size) override {
+    const std::size_t n = text_.copy(buf, size, pos_);
+    pos_ += n;
+    return n;
+  }
+  std::size_t write(const char*, std::size_t) override {
+    errno = EBADF;
+    return 0;
+  }
+  long long seek(long long offset, int whence) override {
+    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos_ : text_.size();
+    const long long to = static_cast<long long>(base) + offset;
+    if (to < 0 || to > static_cast<long long>(text_.size())) {
+      errno = EINVAL;
+      return -1;
+    }
+    pos_ = static_cast<std::size_t>(to);
+    return to;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;  // never past the text's end
+};
+
+// A file just opened that starts with a UTF-16 byte-order mark (FF FE or
+// FE FF) is read from memory as UTF-8 instead; any other stays as it is.
+// False when its text cannot be had.
+bool takeutf16(TextReader& file) {
+  const std::span<const unsigned char> head = file.buffered();
+  const int mark = head.size() < 2 ? 0 : head[0] << 8 | head[1];
+  if (mark != 0xFFFE && mark != 0xFEFF) return true;
+  std::FILE* f = file.stream();
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  std::string raw;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) raw.append(buf, n);
+  if (std::ferror(f)) return false;
+  TextReader text;
+  if (!text.open(openbytes(std::make_unique<HeldText>(utf8of(raw, mark == 0xFEFF)), "rb"))) return false;
+  file = std::move(text);
+  return true;
+}
+
+}  // namespace
+
 void pushsource(SourceLayer& a, std::string name, const StatementAt& at) {
   SourceState& src = a.src;
   checklimit(a, src.depth_ + 1, kSourceFiles, kMsgTooManyIncludes);
@@ -160,11 +247,13 @@
   // was found: the listing does not change with the build's directories.
   std::string found;
   if (!file.open(searchread(a, name, &found))) fatalname(a, kMsgNoInclude, name, at);
+  // Noted before text in memory may take the file's place.
+  a.src.noteinput(a.files->id(file.stream()));
+  if (!takeutf16(file)) fatalname(a, kMsgIncludeRead, name, at);
   // A read that fails later ends the run too: it is no end of file, and
   // the file did open.
   file.onfailure([&a, name] { fatalname(a, kMsgIncludeRead, name); });
   file.skipbom();
-  a.src.noteinput(a.files->id(file.stream()));
   if (a.pass2) a.sink->filebanner(name, linerecord(a, LineRecord::Kind::text));
   Origin from;
   from.kind = Origin::Kind::include;
@@ -193,10 +282,12 @@
   src.depth_ = 0;
   SourceEntry& main = src.srcstack_[0];
   if (!main.file.open(openread(a, name))) return false;
+  // Noted before text in memory may take the file's place.
+  a.src.noteinput(a.files->id(main.file.stream()));
+  if (!takeutf16(main.file)) fatalname(a, kMsgSourceRead, name);
   // A read that fails later is no end of the source either.
   main.file.onfailure([&a, n = std::string(name)] { fatalname(a, kMsgSourceRead, n); });
   main.file.skipbom();
-  a.src.noteinput(a.files->id(main.file.stream()));
   main.name = std::string(name);
   main.path = hostname(name);
   main.lineno = 0;
